Stopping the control watch in `KernelEndpoint` can hang. If the program has sent only part of an eight-byte control message, `stopWatching` waits until the rest arrives or the socket ends, and so does the destructor. A kernel must be able to shut down promptly whatever the peer has left half-sent.

Watching again after a stop should also work properly. The stop pipe of the earlier watch must not be leaked, and a message that was incomplete at the stop must reach the new handler intact once it is whole. Delivery of whole messages and the `closed` callback should behave as they do now.

The control thread in `controlLoop` sleeps in `poll` on two descriptors, `controlFd_` and the read end of `stopPipe_`. When the control socket becomes readable, it calls `receiveExact` for all `kControlMessageBytes` bytes with an empty yield hook. From that moment it no longer looks at the stop pipe. The design assumes that a readable control socket holds a whole message, but a stream socket makes no such promise, because one byte is enough to make it readable.

An abort for request 5 shows the problem. Its bytes are 03 00 00 00 05 00 00 00. Suppose that only the first three have arrived when `stopWatching` is called. Today `poll` reports the socket, `receiveExact` takes three bytes and waits for five more. `stopWatching` writes its byte into the pipe, which nothing polls any more, and `control_.join()` blocks until the peer sends the rest or goes away. The destructor calls `stopWatching`, so it hangs in the same way.

The second weakness concerns watching again. `stopWatching` joins the thread but leaves both pipe descriptors open, and only the destructor closes them. After the join, `control_.joinable()` is false, so a second `watchControl` gets as far as `::pipe(stopPipe_)` and overwrites the two old numbers. If the first pipe is descriptors 6 and 7 and the second is 8 and 9, the destructor closes 8 and 9, while 6 and 7 stay open for the life of the process.

The smallest repair would be to give `receiveExact` a yield hook that checks the stop pipe. It would cure the hang, because a hook that answers false makes the read give up with `ReadStatus::stopped`. However, the three bytes already taken would be gone with the thread's local buffer. A later watch would then begin at the fourth byte of the message and misread that message and the ones after it.

Keeping the partial bytes between two watches would need a new member in the class, and I want to leave the class declaration alone. The socket's own receive queue is a better place for them anyway. If the thread takes bytes only when a whole message is queued, a stop can come at any time and the stream still stands at a message boundary. So the wait has to establish completeness without consuming anything.

I considered `recv` with `MSG_PEEK` for that. It copies bytes that I do not need yet, and whether one peek gathers data from several separate sends on a local socket depends on the kernel version. `ioctl` with `FIONREAD` answers the actual question, which is how many bytes are queued. It needs one more system header, `<sys/ioctl.h>`.

The wait becomes a helper, `awaitControl`, with three outcomes. `message` means that at least eight bytes are queued, `ended` means that no whole message can come any more, and `stopped` means that the thread should leave quietly. `controlLoop` then only acts on the outcome. It returns on `stopped`, calls `closed_` on `ended`, and otherwise reads the message with `receiveExact`, which has no reason to wait because the bytes are already there.

Leaving bytes in the queue has one consequence that must be handled. `POLLIN` stays set while anything is queued, so polling for it again after a partial message would spin. Once the helper has seen a short count, it therefore drops `POLLIN` from the control socket's events and uses a timeout of 10 ms, after which it counts again. The stop pipe stays in the same `poll` call, so a stop still wakes the thread at once. With nothing queued, the wait has no timeout, as today.

The end of the stream needs care for the same reason. With three bytes queued and the peer gone, the count stays at three for ever, so the count alone cannot reveal the end. I ask for `POLLRDHUP` in both states, and `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being asked for. Any of these bits together with fewer than eight queued bytes gives `ended`. Because `poll` runs before the count, no bytes can still be on their way once a hang-up has been reported.

Whole messages sent just before the peer closes must still be delivered. The helper checks the count before the hang-up, so two queued messages, sixteen bytes, give `message` twice and then `ended`. Today the same input gives two calls of `handler_` and then `closed_`, so the order is kept. A failing `ioctl` also counts as `ended`, which matches the present treatment of a read error on that socket.

The other rules of the loop carry over. `EINTR` restarts the wait, a stop wins over a waiting message because `fds[1].revents` is tested first, and any other `poll` failure ends the thread without calling `closed_`. Since the helper runs once per message, the stop pipe is still consulted between two messages. A stop that arrives while the handler is running still waits for the handler to return.

For the pipe, closing moves into `stopWatching`, after the join, and each descriptor is set back to -1. The destructor then only has to call `stopWatching`. The closing loop stands outside the `joinable` test, so a pipe whose thread could not be started is released as well. For that case `watchControl` creates a pipe only if `stopPipe_[0]` is negative, and a retry uses the pipe that is already open instead of overwriting it.

With the abort example, the new thread counts three bytes, goes on waiting, sees the stop byte and returns, so the join completes. If `watchControl` is called afterwards and the remaining five bytes arrive, the count is eight and the new handler receives 3 and 5. `KernelSession` calls both `stopWatching` and `watchControl`, and neither signature changes. What that caller can notice is that the pipe's descriptors are released at the stop and no longer at destruction.

Tests should pin this down over a socket pair. One sends three bytes, calls `stopWatching` and checks that it returns, then watches again, sends the other five and expects message 3 with count 5. Another sends three bytes, closes the peer and expects `closed` exactly once with no handler call. A third sends two whole messages, closes the peer and expects both before `closed`. A last one could repeat watching and stopping and check that the number of open descriptors does not grow.

@@ -3,8 +3,9 @@
  * exchanged on the data socket, and greet must succeed before packets flow. An optional background
  * thread polls the control socket for fixed-size out-of-band messages and hands each one to a
  * callback. Writes on each socket are serialised by their own mutex, so the control thread can
- * answer while the main thread reads. The thread is woken for shutdown through a self-pipe, and
- * stopWatching and the destructor use that pipe before it is closed.
+ * answer while the main thread reads. The thread is woken for shutdown through a self-pipe, even
+ * while a message has arrived only in part. The bytes of such a message stay in the socket, so a
+ * later watchControl finds it whole. stopWatching closes the pipe once the thread is joined.
  */
 #include "mathlink/KernelEndpoint.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int kGreetingTimeoutMs = 30000;
+// How long to wait before counting the bytes of a partly arrived control message again.
+constexpr int kPartialControlWaitMs = 10;
+
+enum class ControlWait {
+    message, // a whole control message is queued on the socket
+    ended,   // the socket has ended or failed, and no whole message is left on it
+    stopped, // the stop pipe was written to, or the wait itself failed
+};
+
+// Waits until the control socket holds a whole message, without taking any byte from it. A stop
+// can therefore come at any moment and still leave the stream at the start of a message.
+ControlWait awaitControl(int controlFd, int stopFd)
+{
+    bool partial = false;
+    for (;;) {
+        pollfd fds[2] = {{controlFd, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
+        // The queued part of a message keeps the socket readable, so asking for POLLIN again would
+        // spin. The bytes are counted at intervals instead until the message is whole.
+        if (!partial)
+            fds[0].events |= POLLIN;
+        const int n = ::poll(fds, 2, partial ? kPartialControlWaitMs : -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any event on the stop pipe ends the wait, even when a control message is also waiting.
+        if (n < 0 || fds[1].revents != 0)
+            return ControlWait::stopped;
+        int queued = 0;
+        if (::ioctl(controlFd, FIONREAD, &queued) != 0)
+            return ControlWait::ended;
+        // Messages sent before the peer closed are still delivered, so the count comes first.
+        if (std::size_t(queued) >= kControlMessageBytes)
+            return ControlWait::message;
+        // Every bit other than POLLIN reports a hang-up or an error, after which nothing more
+        // arrives to complete the message.
+        if ((fds[0].revents & ~POLLIN) != 0)
+            return ControlWait::ended;
+        partial = true;
+    }
+}
 
 } // namespace
 
@@ -29,12 +70,8 @@
 
 KernelEndpoint::~KernelEndpoint()
 {
-    // The thread must be joined before the pipe it polls is closed, and destroying a joinable
-    // std::thread would call std::terminate.
+    // Destroying a joinable std::thread would call std::terminate. This also closes the stop pipe.
     stopWatching();
-    for (int fd : stopPipe_)
-        if (fd >= 0)
-            ::close(fd);
 }
 
 void KernelEndpoint::stopWatching()
@@ -45,6 +82,13 @@
         char stop = 1;
         (void)!::write(stopPipe_[1], &stop, 1);
         control_.join();
+    }
+    // The thread that polled the pipe is joined by now. The descriptors are reset so that the next
+    // watchControl opens a fresh pipe, without the stop byte left in this one.
+    for (int& fd : stopPipe_) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 }
 
@@ -117,10 +161,14 @@
 
 void KernelEndpoint::watchControl(std::function<void(int, uint32_t)> handler, std::function<void()> closed)
 {
-    // A call while the thread already runs does nothing, as does a failed pipe. The handlers are
-    // stored before the thread starts, so it never sees them unset.
-    if (control_.joinable() || ::pipe(stopPipe_) != 0)
+    // A call before the last thread has been joined by stopWatching does nothing.
+    if (control_.joinable())
         return;
+    // A pipe that is already open here belongs to a call whose thread could not be started, and it
+    // is used again. When no pipe can be made, the call does nothing.
+    if (stopPipe_[0] < 0 && ::pipe(stopPipe_) != 0)
+        return;
+    // The handlers are stored before the thread starts, so it never sees them unset.
     handler_ = std::move(handler);
     closed_ = std::move(closed);
     control_ = std::thread([this] { controlLoop(); });
@@ -129,18 +177,14 @@
 void KernelEndpoint::controlLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{controlFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // Waits with no timeout on both the control socket and the stop pipe.
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any event on the stop pipe ends the loop, even when a control message is also waiting.
-        if (n < 0 || fds[1].revents != 0)
+        const ControlWait wait = awaitControl(controlFd_, stopPipe_[0]);
+        if (wait == ControlWait::stopped)
             return;
         char message[kControlMessageBytes];
-        // Reads exactly one message; end of stream or an error calls closed, when one was given,
-        // and ends the thread.
-        if (receiveExact(controlFd_, message, sizeof message, {}) != ReadStatus::ok) {
+        // Reads exactly one message, which is already queued, so the read does not wait. End of
+        // stream or an error calls closed, when one was given, and ends the thread.
+        if (wait == ControlWait::ended
+            || receiveExact(controlFd_, message, sizeof message, {}) != ReadStatus::ok) {
             if (closed_)
                 closed_();
             return;
